When CancelAll is called, some dialogs that are up stay up. It ends a dialog that wxDialog::IsModal reports as modal, and it answers the toolkit's message box, but it passes over the toolkit's file and colour choosers. It also passes over a dialog that puts a question while it is still being set up: the question is cancelled, then the dialog itself opens and waits for an answer. Both kinds should be cancelled too, the second as soon as its own loop runs, so that an ending program is not left waiting. A dialog that has already closed must open normally when shown again.

CancelAll is meant to bring down every modal dialog that is up, so that each ShowModal returns wxID_CANCEL. Today it copies open_, walks the copy newest first and knows two ways to act. If IsModal is true it calls EndModal, and if the dialog casts to wxMessageDialog it sends GTK's cancel response. A dialog that fits neither test is passed over in silence, although it stands in open_ precisely because it has been asked for and has not yet returned.

The first kind to fall through is a chooser that GTK runs itself. I know from the class's own contract that the toolkit's file choosers are watched like message boxes and never count as modal to IsModal. A colour chooser probably behaves the same way, since GTK runs its loop. For such a dialog IsModal is false and the cast to wxMessageDialog gives null, so neither branch is taken and the chooser stays on the screen.

The second kind is a dialog whose ShowModal has begun but whose loop has not. The toolkit probably sends the set-up event while it shows the dialog and marks the dialog modal only afterwards. A handler of that event can put a question, and the question's loop can be the place from which CancelAll is called. The outer dialog is then in open_, yet IsModal says false. Refusing new dialogs does not help here, because this one has already been let through.

Take open_ holding dialog A, still in its set-up, and message box B above it. Under the present lines B gets response -6 and returns, while A fails both tests and nothing happens to it. A then finishes its set-up, enters its loop and waits for a person. With the new code B gets the same -6, A is remembered, and the first idle event sent while A is the newest open dialog and IsModal is true ends it with wxID_CANCEL.

Now take open_ holding a single file chooser. At present the walk makes one step, IsModal is false, the cast is null, and CancelAll returns with the chooser untouched. In the new code the chooser's handle is a GtkDialog, so it receives -6, which is the answer its own Cancel button would probably give.

For the choosers I could add a cast for each toolkit class next to wxMessageDialog. That list would have to grow with every chooser the program starts to use, and a forgotten entry would fail as quietly as today. What matters is whether the handle is a GtkDialog, because that is what gtk_dialog_response requires. GObject can answer that through g_type_check_instance_is_a and gtk_dialog_get_type, both found through FindToolkitFunction like the response call. A native message box is a GtkDialog as well, so one test covers it and the cast can go, along with the header that served it.

The type test also protects the call. A dialog of our own is an ordinary GTK window, and sending it a dialog response would only earn a warning from GTK. Where the functions are missing, as off GTK, the test says no and no response is sent, which matches the present behaviour, because the response function is missing there too.

For the dialog still in set-up, calling EndModal at once is wrong, since there is no loop to leave and the toolkit objects to the call. Posting a deferred call is tempting, but it may be delivered inside the question's loop, where the dialog is still not modal, and then it would have to keep posting itself. Idle events suit the job better. They pass through FilterEvent and come from whichever loop is running, so each one is a fresh chance to look again without a timer.

On an idle event I consider only the newest entry of open_, after dropping the ones that are gone. If a further box stands above the remembered dialog, its loop is the one running and the remembered dialog waits until that box has returned. The cost is small, because the branch is entered only while something is remembered.

The remembered dialogs need a home. The class has no member for them and its declaration stays as it is, so I keep the list in a function in the unnamed namespace. The application makes a single watch, so one list is enough. The entries are weak references, so a destroyed dialog leaves nothing dangling, and the destructor clears the list so that nothing carries over to a later watch.

Forgetting matters as much as remembering. A dialog may already have been answered while its ShowModal is still returning; IsModal is then false and CancelAll remembers it. If that entry survived, the next showing of the same object would be cancelled for no reason. Exit therefore forgets the dialog before anything else. The idle branch also forgets it before calling EndModal, so a second idle event finds nothing to end.

One dialog can also have two entries in open_, because Exit keeps one entry per Enter. Today the second visit does nothing: after EndModal the dialog is no longer modal, and the only class answered otherwise is the message box. With the wider GtkDialog test, a chooser ended by EndModal could receive a response as well on its second visit. I therefore gather each dialog once, newest first, before acting, and still check each weak reference in case an earlier cancellation destroyed its dialog.

A test should open a question from a dialog's wxEVT_INIT_DIALOG handler, call CancelAll from the question's loop, and expect wxID_CANCEL from both ShowModal calls. It should then show the same dialog again and check that it stays up until answered. On GTK, a file chooser and a colour chooser should each return wxID_CANCEL after CancelAll, and a message box should keep doing so. An ordinary dialog with a second one above it is worth including, to pin down that those still go through EndModal newest first.

@@ -4,15 +4,26 @@
 #include "platform/ToolkitFunction.h"
 
 #include <wx/menu.h>
-#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// GTK's own answer to a dialog it runs itself. The toolkit's message box
-// runs GTK's loop rather than ours, so EndModal cannot reach it.
+// Whether the dialog is one of GTK's own: a message box, a file or colour
+// chooser. GTK is asked rather than the class, so no chooser is forgotten;
+// a dialog of ours is a plain GTK window. Never so off GTK.
+bool IsToolkitDialog(wxDialog* dialog) {
+    using DialogType = std::size_t (*)();
+    using IsA = int (*)(void* instance, std::size_t type);
+    static const auto dialogType = FindToolkitFunction<DialogType>("gtk_dialog_get_type");
+    static const auto isA = FindToolkitFunction<IsA>("g_type_check_instance_is_a");
+    return dialogType && isA && dialog->GetHandle() && isA(dialog->GetHandle(), dialogType()) != 0;
+}
+
+// GTK's own answer to a dialog it runs itself. Such a dialog may run GTK's
+// loop rather than ours, and then EndModal cannot reach it.
 void CancelToolkitDialog(wxDialog* dialog) {
     using Respond = void (*)(void* gtkDialog, int response);
     static const auto respond = FindToolkitFunction<Respond>("gtk_dialog_response");
@@ -28,6 +39,35 @@
 void DropGone(std::vector<wxWeakRef<T>>& windows) {
     windows.erase(std::remove_if(windows.begin(), windows.end(), [](const wxWeakRef<T>& w) { return !w; }),
                   windows.end());
+}
+
+bool Lists(const std::vector<wxWeakRef<wxDialog>>& dialogs, const wxDialog* dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
+}
+
+/// Dialogs that were to be cancelled before they had a loop to leave: one
+/// that puts a question while it is being set up is not modal yet. Each is
+/// cancelled once its own loop runs. The application makes one watch, so
+/// one list serves.
+std::vector<wxWeakRef<wxDialog>>& NotYetModal() {
+    static std::vector<wxWeakRef<wxDialog>> dialogs;
+    return dialogs;
+}
+
+void ForgetNotYetModal(const wxDialog* dialog) {
+    auto& waiting = NotYetModal();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [dialog](const wxWeakRef<wxDialog>& d) { return !d || d.get() == dialog; }),
+                  waiting.end());
+}
+
+/// Cancels the newest dialog if it was to be cancelled and its loop now runs.
+void CancelIfWaiting(wxDialog* newest) {
+    if (!newest->IsModal() || !Lists(NotYetModal(), newest))
+        return;
+    ForgetNotYetModal(newest);
+    newest->EndModal(wxID_CANCEL);
 }
 
 /// A progress dialog yields to the event loop on each update, without
@@ -49,6 +89,7 @@
 
 ModalWatch::~ModalWatch() {
     wxEvtHandler::RemoveFilter(this);
+    NotYetModal().clear();
     Unregister();
 }
 
@@ -78,6 +119,8 @@
 }
 
 void ModalWatch::Exit(wxDialog* dialog) {
+    // It has closed: shown again later, it is a new dialog to answer.
+    ForgetNotYetModal(dialog);
     // One entry per Enter: a dialog shown modally again from inside its own
     // loop keeps the outer entry.
     const auto it = std::find_if(open_.rbegin(), open_.rend(),
@@ -111,6 +154,12 @@
             if (!Any() && onAllClosed_)
                 onAllClosed_();
         }
+    } else if (type == wxEVT_IDLE && !NotYetModal().empty()) {
+        // The newest dialog's loop is the one running; an older dialog
+        // waits until control is back in its own.
+        DropGone(open_);
+        if (!open_.empty())
+            CancelIfWaiting(open_.back().get());
     } else if (type == wxEVT_DESTROY && onAllClosed_) {
         // Being destroyed, a window has lost what it was made as (a progress
         // dialog is a bare window by now), but it is still listed.
@@ -130,14 +179,21 @@
 }
 
 void ModalWatch::CancelAll() {
-    const std::vector<wxWeakRef<wxDialog>> open = open_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        wxDialog* dialog = it->get();
+    // Newest first and each dialog once: one with two entries takes a
+    // single answer.
+    std::vector<wxWeakRef<wxDialog>> open;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+        if (*it && !Lists(open, it->get()))
+            open.push_back(*it);
+    for (const wxWeakRef<wxDialog>& entry : open) {
+        wxDialog* dialog = entry.get();
         if (!dialog)
             continue;
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
-        else if (dynamic_cast<wxMessageDialog*>(dialog))
+        else if (IsToolkitDialog(dialog))
             CancelToolkitDialog(dialog);
+        else if (!Lists(NotYetModal(), dialog))
+            NotYetModal().emplace_back(dialog);
     }
 }
